Several tests of the specimen lists and the curve library read a file successfully and then check only a count, or one or two fields of one entry. A reader that swapped two columns, lost a line number or mixed up specimens could still pass. Please have these tests compare what was read, merged, reopened or corrected value by value with what the text or the job says. That includes the file line of each specimen, each specimen's own ratio in the correction, and the strength of each area after cores are applied. The program itself should not change.

The tests in question are strict about failures and loose about successes. When a list is bad, the whole message is compared, including the line number. When a list is good, the check often stops at the number of entries. I want the successful side to be as strict as the failing side, because a wrong value that is read silently does more harm here than a refused file: eta and the curve coefficients rest on these numbers.

The weakest place is the table of curve specimens. Its only good row is "v,R,f\n4.1,35.2,30.5\n", and the loop compares nothing but the returned message. Suppose the reader stored the second column in f and the third in R. It would still return an empty message, and the test would pass. With the new lines the row carries the expected specimen {4.1, 35.2, 30.5}, so the same mistake gives R as 30.5 where 35.2 is expected, and the test fails.

The core list table is only slightly better. For "member,area,strength\n1,1,30\n1,2,31.5\n\n2,1,28\n" it expects the count 3. The parsed indexes and strengths are not looked at in that loop, and neither are the line numbers returned beside them. I replace the count by the three expected specimens, (0, 0), (0, 1) and (1, 0) with strengths 30, 31.5 and 28, and by the lines 2, 3 and 5. The last number is the interesting one: the blank fourth line has to be counted although it yields no specimen. The later row with a blank line already expects an error on line 3, so this follows from behaviour the test relies on today.

Comparing specimens needs a little support. Specimen is a plain struct without an operator==, unlike several of the other records, so EXPECT_EQ cannot take two lists of them. I could add the operator to the struct, but that alters a program header for the sake of a test. Repeating four field checks per specimen at every place is the other obvious way, and it is probably how the partial checks came about: the full version is tedious, so only the interesting field gets written.

I therefore add one local function, sameSpecimens, which returns an AssertionResult. It compares the sizes first and then member, area, kind and strength of each entry, and its failure message shows the first specimen that differs as it is and as it should be. An AssertionResult fits well because the call sits inside EXPECT_TRUE and can still have the case's text streamed after it. Turning each list into strings and comparing those would be shorter, but the default stream precision could hide a small difference in a strength.

Strengths are compared exactly in that function. This is safe for the values used with it, such as 31.5, 27.25 and whole numbers, which a float holds without rounding. For the curve specimens I use EXPECT_DOUBLE_EQ instead, since 4.1 and 35.2 have no exact binary form and I do not want the test to depend on the last bit of the decimal conversion.

A refused list stays outside the new comparison. The existing comment says that the test makes no claim about what is left in the output after a failed read, and I keep that. The expected lists have empty default initializers, so the bad rows need only their text and message. In the core list table the meaningless 0 at the end of those rows goes away with the count.

I also add two good rows for curve specimens. One has no header and a blank line between two specimens, which pins both the order and the skipping of the blank line. The other has a Chinese header encoded as GBK, which the declaration of parseCurveSpecimens promises to accept and which this table does not cover. The core list already has such a test for its own reader; there I only replace the handful of field checks, so that the second specimen is compared as well as the first.

For the curve library, the round trip compares curveLibraryText of both libraries and then one note and one coefficient. The text comparison has a blind spot: a field that the writer leaves out is missing from both texts, and they still match. I keep it and add a comparison of the curves themselves through a second local function, expectCurve, which covers the name, a, b, c, both ranges and the note. The direct check of 0.0081 stays, because it ties the result to a literal rather than to the library that was written.

A round trip cannot reveal a writer and a reader that make the same mistake, for example exchanging the two ranges. For that I parse one handwritten library whose coefficients are 0.5, 1.25 and 2 and whose ranges are [1, 4] and [3, 40]. Any two of these that change places show up. The text has no note, and the expected note is empty. This is well founded, since the duplicate-name case already gets past a first curve without a note before it complains about the second one.

In the correction test, the converted strengths and the mean ratio are checked, but the individual ratios in CoreCorrection are not. A mean does not change when its terms are reordered, so it says nothing about which ratio belongs to which specimen. I check n, the sizes, and each ratio against strength over fcu. The tolerance is 2e-5 relative, a little wider than the 1e-5 allowed for fcu itself, because a reciprocal of a value off by 1e-5 can be off by slightly more than that. The mean is then built from the same ratio, so the expected eta does not move.

The companion file test compares only the kind and strength of the second specimen after reading, and only the member indexes after merging. Read back, the list should simply equal job.specimens. After the merge with b first, I expect (1, 2, core, 31.5) and (2, 0, cube, 27.25): the members shift by b's single member while area, kind and strength stay. A merge that shifted the area as well would pass today and fails with the new expectation.

The document test looks at one area, areasOf(1)[2], after applyCores, although eta is meant for every area of the job. The job has two members of three areas, and area a reads 30 + a, so crushedAt gives the expected strength for all six. I loop over them and keep the 1e-5 tolerance. The specimens held by the document are compared with the list that was applied, then again after saving and reopening, and once more after setEta with the same eta. There the count of 4 would not notice that an entry had changed.

What must not happen is that a check gets weaker on the way. Every size that was asserted is still compared, either in sameSpecimens or by an explicit ASSERT_EQ before indexing, and every field checked before is part of the wider comparison. The messages expected for bad input stay as they are. Should one of the stricter expectations fail, the fault would lie either in the reader or in my reading of its declared contract, and the failure text names the entry to look at.

@@ -13,36 +13,85 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace tavolin;
 using namespace tavolin::testing;
+
+namespace {
+
+// Specimen has no operator==, so two lists are compared here field by field; the first specimen
+// that differs is shown as it is and as it should be. Strengths are compared exactly: the tests
+// use only values a float holds without rounding.
+::testing::AssertionResult sameSpecimens(const std::vector<Specimen>& got,
+                                         const std::vector<Specimen>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " specimens, expected " << want.size();
+    const auto text = [](const Specimen& s) {
+        std::ostringstream out;
+        out << s.member << "," << s.area << "," << s.kind << "," << s.strength;
+        return out.str();
+    };
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Specimen& g = got[i];
+        const Specimen& w = want[i];
+        if (g.member != w.member || g.area != w.area || g.kind != w.kind ||
+            g.strength != w.strength)
+            return ::testing::AssertionFailure()
+                   << "specimen " << i << ": " << text(g) << ", expected " << text(w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every field of a library curve.
+void expectCurve(const NamedCurve& got, const NamedCurve& want) {
+    SCOPED_TRACE(utf16ToUtf8(want.name));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.ranges.v, want.ranges.v);
+    EXPECT_EQ(got.ranges.r, want.ranges.r);
+    EXPECT_EQ(got.note, want.note);
+}
+
+} // namespace
 
 TEST(CoreList, BadLinesAreNamed) {
     const struct {
         std::string text;
         std::u16string error; // "" = read
-        size_t count;
+        std::vector<Specimen> specimens = {}; // 0-based member and area
+        std::vector<int> lines = {};          // the file line of each, blank lines counted
     } cases[] = {
-        {"member,area,strength\n1,1,30\n1,2,31.5\n\n2,1,28\n", u"", 3},
-        {"1,1,30\r\n1,2,31.5\r\n", u"", 2},
-        {"", u"", 0},
-        {"1,1,30\n1,2\n", u"第 2 行：应有 3 项，以逗号分隔", 0},
-        {"1,1,30\n1,2,x\n", u"第 2 行：强度不是有效的数值：x", 0},
-        {"1,1,30\n\n0,2,3\n", u"第 3 行：构件编号应为从 1 开始的整数：0", 0},
-        {"1,1.5,30\n", u"第 1 行：测区编号应为从 1 开始的整数：1.5", 0},
-        {"1,1,-3\n", u"第 1 行：强度应大于 0：-3", 0},
-        {"1,1,nan\n", u"第 1 行：强度不是有效的数值：nan", 0},
+        {"member,area,strength\n1,1,30\n1,2,31.5\n\n2,1,28\n",
+         u"",
+         {{0, 0, SpecimenCore, 30.0f}, {0, 1, SpecimenCore, 31.5f}, {1, 0, SpecimenCore, 28.0f}},
+         {2, 3, 5}},
+        {"1,1,30\r\n1,2,31.5\r\n",
+         u"",
+         {{0, 0, SpecimenCore, 30.0f}, {0, 1, SpecimenCore, 31.5f}},
+         {1, 2}},
+        {"", u""},
+        {"1,1,30\n1,2\n", u"第 2 行：应有 3 项，以逗号分隔"},
+        {"1,1,30\n1,2,x\n", u"第 2 行：强度不是有效的数值：x"},
+        {"1,1,30\n\n0,2,3\n", u"第 3 行：构件编号应为从 1 开始的整数：0"},
+        {"1,1.5,30\n", u"第 1 行：测区编号应为从 1 开始的整数：1.5"},
+        {"1,1,-3\n", u"第 1 行：强度应大于 0：-3"},
+        {"1,1,nan\n", u"第 1 行：强度不是有效的数值：nan"},
         // A header is a first line without any number; a later one is a bad line.
-        {"1,1,30\nmember,area,strength\n", u"第 2 行：构件编号应为从 1 开始的整数：member", 0},
+        {"1,1,30\nmember,area,strength\n", u"第 2 行：构件编号应为从 1 开始的整数：member"},
     };
     for (const auto& k : cases) {
         std::vector<Specimen> specimens;
         std::vector<int> lines;
         EXPECT_EQ(parseCoreList(k.text, specimens, lines), k.error) << k.text;
-        // The specimen count is checked only when reading succeeded; on a failed read the test
-        // makes no claim about what was left in specimens.
+        // The specimens and their lines are checked only when reading succeeded; on a failed read
+        // the test makes no claim about what was left in them.
         if (k.error.empty()) {
-            EXPECT_EQ(specimens.size(), k.count) << k.text;
+            EXPECT_TRUE(sameSpecimens(specimens, k.specimens)) << k.text;
+            EXPECT_EQ(lines, k.lines) << k.text;
         }
     }
 }
@@ -55,12 +104,8 @@
         std::vector<Specimen> s;
         std::vector<int> lines;
         ASSERT_EQ(parseCoreList(text, s, lines), u"");
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(s[0].member, 1);
-        EXPECT_EQ(s[0].area, 2);
-        // An exact float comparison holds here because 31.5 is exactly representable.
-        EXPECT_EQ(s[0].strength, 31.5f);
-        EXPECT_EQ(s[0].kind, SpecimenCore);
+        // The order of the file is kept, not sorted by member.
+        EXPECT_TRUE(sameSpecimens(s, {{1, 2, SpecimenCore, 31.5f}, {0, 0, SpecimenCore, 30.0f}}));
         EXPECT_EQ(lines, (std::vector<int>{2, 3}));
     }
 }
@@ -68,9 +113,12 @@
 TEST(CurveSpecimens, EveryValueANumberAboveZero) {
     const struct {
         std::string text;
-        std::u16string error;
+        std::u16string error; // "" = read
+        std::vector<CurveSpecimen> specimens = {};
     } cases[] = {
-        {"v,R,f\n4.1,35.2,30.5\n", u""},
+        {"v,R,f\n4.1,35.2,30.5\n", u"", {{4.1, 35.2, 30.5}}},
+        {"4.1,35.2,30.5\n\n4.5,40,42.5\n", u"", {{4.1, 35.2, 30.5}, {4.5, 40.0, 42.5}}},
+        {utf16ToGbk(u"声速,回弹值,强度\n") + "4.1,35.2,30.5\n", u"", {{4.1, 35.2, 30.5}}},
         {"4.1,35.2,30.5\n4.0,0,20\n", u"第 2 行：回弹值 R 应大于 0：0"},
         {"4.1,35.2,abc\n", u"第 1 行：强度 f 不是有效的数值：abc"},
         {"-4.1,35.2,3\n", u"第 1 行：声速 v 应大于 0：-4.1"},
@@ -79,6 +127,15 @@
     for (const auto& k : cases) {
         std::vector<CurveSpecimen> s;
         EXPECT_EQ(parseCurveSpecimens(k.text, s), k.error) << k.text;
+        // As with the core list, nothing is claimed about the output of a failed read.
+        if (!k.error.empty())
+            continue;
+        ASSERT_EQ(s.size(), k.specimens.size()) << k.text;
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_DOUBLE_EQ(s[i].v, k.specimens[i].v) << i;
+            EXPECT_DOUBLE_EQ(s[i].R, k.specimens[i].R) << i;
+            EXPECT_DOUBLE_EQ(s[i].f, k.specimens[i].f) << i;
+        }
     }
 }
 
@@ -114,10 +171,12 @@
     ASSERT_EQ(writeCurveLibrary(path, lib), u"");
     CurveLibrary back;
     ASSERT_EQ(readCurveLibrary(path, back, false), u"");
-    // Comparing the library's text form covers every curve field at once; the note and the first
-    // coefficient are then checked directly as well.
+    // A field the writer left out would be missing from both texts, so the curves themselves are
+    // compared field by field as well.
     EXPECT_EQ(curveLibraryText(back), curveLibraryText(lib));
-    EXPECT_EQ(back.curves[1].note, lib.curves[1].note);
+    ASSERT_EQ(back.curves.size(), lib.curves.size());
+    for (size_t i = 0; i < lib.curves.size(); ++i)
+        expectCurve(back.curves[i], lib.curves[i]);
     // The coefficient comes back exactly equal as a double, so writing and reading keep 0.0081
     // without loss.
     EXPECT_EQ(back.curves[0].a, 0.0081);
@@ -148,6 +207,19 @@
         CurveLibrary out;
         EXPECT_EQ(parseCurveLibrary(k.text, out), k.error) << k.text;
     }
+
+    // A round trip cannot show a writer and a reader that make the same mistake. Here the text is
+    // written by hand, without a note, and a number put into the wrong field shows.
+    CurveLibrary one;
+    ASSERT_EQ(parseCurveLibrary("{\"curves\": [\n{\"name\": \"x\", \"a\": 0.5, \"b\": 1.25, "
+                                "\"c\": 2, \"v_range\": [1, 4], \"r_range\": [3, 40]}]}",
+                                one),
+              u"");
+    ASSERT_EQ(one.curves.size(), 1u);
+    NamedCurve x = curve(u"x", 0.5, 1.25, 2);
+    x.ranges = {{1, 4}, {3, 40}};
+    x.note.clear();
+    expectCurve(one.curves[0], x);
 }
 
 // roundedToFilePrecision rounds A to 4 decimals and B and C to 3, so 0.0142826 → 0.0143, 1.77878 →
@@ -226,12 +298,18 @@
     // as in the third bad case.
     ASSERT_EQ(correctionFromJob(job, *algorithm, specimens, {}, result), u"");
     const double fcu[4] = {crushedAt(30), crushedAt(36), crushedAt(40), crushedAt(44)};
+    EXPECT_EQ(result.correction.n, 4);
+    ASSERT_EQ(result.fcu.size(), 4u);
+    ASSERT_EQ(result.correction.ratios.size(), 4u);
     double mean = 0;
     for (int i = 0; i < 4; ++i) {
         // result.fcu holds one converted strength per specimen in the given order. It agrees with
         // the double-precision formula to within a ratio of 1e-5.
         EXPECT_NEAR(result.fcu[i] / fcu[i], 1.0, 1e-5) << i;
-        mean += specimens[i].strength / fcu[i] / 4;
+        // The mean is the same in any order, so each specimen's own ratio is checked too.
+        const double ratio = specimens[i].strength / fcu[i];
+        EXPECT_NEAR(result.correction.ratios[i] / ratio, 1.0, 2e-5) << i;
+        mean += ratio / 4;
     }
     EXPECT_NEAR(result.correction.meanRatio, mean, 1e-5);
     // For example, a mean of 1.2345 gives round(123.45) = 123, so eta = 1.23.
@@ -272,9 +350,7 @@
 
     JobData back;
     ASSERT_EQ(ReadDataFile(a, back), u"");
-    ASSERT_EQ(back.specimens.size(), 2u);
-    EXPECT_EQ(back.specimens[1].kind, SpecimenCube);
-    EXPECT_EQ(back.specimens[1].strength, 27.25f);
+    EXPECT_TRUE(sameSpecimens(back.specimens, job.specimens));
 
     // b has no specimens of its own; merged after a, a's specimens keep their members.
     const std::string b = dir.path("b.SHA");
@@ -284,9 +360,9 @@
     // MergeFiles returns 2 for the two files merged. Because b comes first, each of a's specimen
     // members shifts past b's members, 0 → 1 and 1 → 2.
     ASSERT_EQ(MergeFiles({b, a}, merged), 2);
-    ASSERT_EQ(merged.specimens.size(), 2u);
-    EXPECT_EQ(merged.specimens[0].member, 1);
-    EXPECT_EQ(merged.specimens[1].member, 2);
+    // Area, kind and strength stay as they are in a.
+    EXPECT_TRUE(sameSpecimens(merged.specimens,
+                              {{1, 2, SpecimenCore, 31.5f}, {2, 0, SpecimenCube, 27.25f}}));
 
     // Saving a job without specimens over a removes the old list.
     ASSERT_EQ(WriteResultFile(a, other), u"");
@@ -332,21 +408,27 @@
     ASSERT_EQ(doc.applyCores(four), u"");
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.project().ETA, eta);
-    EXPECT_EQ(doc.areasOf(1)[2].ETA, eta);
-    EXPECT_NEAR(doc.areasOf(1)[2].FCUI / (eta * crushedAt(32)), 1.0, 1e-5);
+    EXPECT_TRUE(sameSpecimens(doc.specimens(), four));
+    // Area a of either member reads 30 + a; areas without a specimen take the eta as well.
+    for (int m = 0; m < 2; ++m) {
+        for (int a = 0; a < 3; ++a) {
+            const TestArea& area = doc.areasOf(m)[a];
+            EXPECT_EQ(area.ETA, eta) << m << "," << a;
+            EXPECT_NEAR(area.FCUI / (eta * crushedAt(30 + a)), 1.0, 1e-5) << m << "," << a;
+        }
+    }
 
     const std::string saved = dir.path("saved.SHA");
     ASSERT_EQ(doc.saveResult(saved), u"");
     CTavolinDoc reopened;
     ASSERT_EQ(reopened.open(saved), u"");
     EXPECT_EQ(reopened.project().ETA, eta);
-    ASSERT_EQ(reopened.specimens().size(), 4u);
-    EXPECT_EQ(reopened.specimens()[2].kind, SpecimenCube);
+    EXPECT_TRUE(sameSpecimens(reopened.specimens(), four));
 
     // Setting an eta equal to the current one keeps the specimens; any other value clears them,
     // since they no longer back the eta.
     reopened.setEta(eta); // the same eta keeps its specimens
-    EXPECT_EQ(reopened.specimens().size(), 4u);
+    EXPECT_TRUE(sameSpecimens(reopened.specimens(), four));
     reopened.setEta(1.2f);
     EXPECT_TRUE(reopened.specimens().empty());
 }
